The portal placement test checks where the two ends stand only once, after the three-island draw. With one island it would still pass if both ends were moved, and with two islands it would pass if the ends never followed the drawn pair. The test should pin the ends' corners after every placement, so that a misplaced portal is caught in the case where it goes wrong.

The placement test calls `placePortal` three times, with one, two and three islands. After the first two calls it looks only at `ids`, plus the generator's next value in the one-island case. The corners from `getEndA` and `getEndB` are compared once, after the third call. The test name promises that the ends go to the cells' corners, and `placement.h` says that with fewer than two islands the portal stays where it is. Neither statement is checked in the one-island and two-island cases.

The one-island case is the weakest. `ids` starts as (0, 0) and is expected to be (0, 0) afterwards, so that comparison cannot tell "no pair" from "island 0 paired with itself". Suppose `placePortal` skips the draw but still moves both ends to island 0. Cells are 35 x 38, so cell (2, 3) puts both ends at (70, 114), yet `ids` is (0, 0), the next value is 5758, and the present checks pass. Comparing the corners with (200, 400) and (100, 100), where the portal starts, makes that fault fail. Starting `ids` from another value would also separate the cases, but it would assume that the function leaves `ids` untouched, and the header promises only that the portal stays.

With two islands the pair is (0, 1), so end A belongs at (70, 114) and end B at (9 * 35, 9 * 38), which is (315, 342). Under the present lines, ends left at (200, 400) and (100, 100) go unnoticed here as long as `ids` is right. The new comparison rejects them at once.

The three-island case has a subtler hole. Its pair is (2, 1), and island 1 is also end B of the two-island pair, so (315, 342) is the right answer both before and after the third call. A placement that moves only end A to (700, 38) passes the present check with a leftover end B. Calling `setEnds` with zeros before the third placement removes the leftover, so both expected corners have to come from that call. I prefer this to choosing another seed, because 16838 as the first draw already explains the pair in the comment.

Four coordinates are now compared three times, so a small helper that returns them as a tuple keeps each expectation to one comparison and still prints all the values on failure. The whole-number coordinates are exact in `float`, so plain equality is right. The existing expectations on `ids`, on the 5758 draw and on the final corners remain. `setEnds` draws nothing from the generator as far as its purpose suggests, and in any case I call it before the reseed, so the third draw still starts from seed 1.

@@ -32,6 +32,12 @@
     // onA touches end A's right edge, which counts; onB lies inside end B.
     const SDL_Rect onA{300, 150, 30, 30}, onB{100, 100, 30, 30}, away{0, 0, 1, 1};
 };
+
+// The top-left corners of both ends: A's x and y, then B's.
+auto corners(const Portal& portal) {
+    const SDL_FRect a = portal.getEndA(), b = portal.getEndB();
+    return std::make_tuple(a.x, a.y, b.x, b.y);
+}
 } // namespace
 
 TEST_F(PortalTest, CarriesTheShipToTheOtherEndAndAgainOnlyAfterSixtyFrames) {
@@ -66,19 +72,27 @@
     std::pair<int, int> ids{0, 0};
     placePortal(bare, islands, ids);
     EXPECT_EQ(ids, std::make_pair(0, 0)) << "one island: no pair";
+    // The ids alone cannot tell "no pair" from island 0 paired with itself, which would put both
+    // ends at (70, 114).
+    EXPECT_EQ(corners(bare), std::make_tuple(200.0f, 400.0f, 100.0f, 100.0f))
+        << "one island: both ends stay where the portal started";
     EXPECT_EQ(gameRand(), 5758) << "and no draw";
     islands.addPoint(9, 9);
     gameSrand(1);
     placePortal(bare, islands, ids);
     EXPECT_EQ(ids, std::make_pair(0, 1)) << "two islands: 16838 % 2 = 0, paired with 1";
+    EXPECT_EQ(corners(bare), std::make_tuple(70.0f, 114.0f, 315.0f, 342.0f))
+        << "two islands: A goes to cell (2, 3), B to cell (9, 9)";
+    // Island 1 is end B of the next pair too: move both ends off, so that neither is a leftover.
+    bare.setEnds(0, 0, 0, 0);
     islands.addPoint(20, 1);
     // 16838 % 3 = 2, the last island, so its pair is (2, 1). Other pairs the stored recordings
     // hold.
     gameSrand(1);
     placePortal(bare, islands, ids);
     EXPECT_EQ(ids, std::make_pair(2, 1));
-    const SDL_FRect a = bare.getEndA(), b = bare.getEndB();
-    EXPECT_EQ(std::make_tuple(a.x, a.y, b.x, b.y), std::make_tuple(700.0f, 38.0f, 315.0f, 342.0f));
+    EXPECT_EQ(corners(bare), std::make_tuple(700.0f, 38.0f, 315.0f, 342.0f))
+        << "three islands: A goes to cell (20, 1), B to cell (9, 9)";
     for (int i = 0; i < 801 + 400; ++i) {
         bare.drawPortal();
     }
